The tests for callbacks registered for losing the network are much thinner than those for gaining it. One-time delivery, a repeating immediate registration, the refused duplicate and the destroyed target are checked on the reachable list alone, so a fault in the unreachable list could pass unnoticed. Those behaviours should be checked for both lists, with results that name the list. The immediate-registration table should cover every combination and show what a waiting entry does later. Brief returns of the network, losses around a stop and restart, and one callback held in both lists need checks too.

The controller keeps two lists, one called when the network is gained and one called when it is lost. Four tests here describe behaviour that both lists should have, yet they register only through AddNetworkReachableEvent. These are the one-time callback, the every-time callback with an immediate call, the duplicate registration and the destroyed target. If the unreachable list kept a one-time entry after its call, none of these four would notice.

From the controller's header I know that both lists go through the same private helpers, AddNetworkEvent and InvokeNetworkEvents, each of which takes the list as an argument. The two sides should therefore behave alike today, and I expect the new checks to pass without any change to the controller. Their value is that a later change to one public entry point, or to the poll's loss branch, cannot silently break one side.

The plain approach is to copy each of the four tests and swap the words online and offline. I don't want that, because the bodies would be identical apart from a negation, and two copies drift apart as soon as someone sharpens only one of them. The better statement is that a list has a wanted state, that it is called when this state begins, and that the rest of the test follows from that.

So I use a value-parameterised fixture, NetworkReachabilityListTest, derived from the existing fixture, with the wanted state as a bool parameter. Wanted() is true for the reachable list and false for the unreachable one. Add and Entries choose the matching registration call and the matching list. A loop over both lists inside one TEST_F would also work, but each gtest parameter gets its own fixture and so its own engine, and a failure carries the name Reachable or Unreachable.

Add has two overloads instead of default arguments. The one-argument form calls the controller's own one-argument form, so the test still exercises the public shorthand and its promise of no immediate call and no repeat. With defaults in the helper, the three-argument form would always be called and the shorthand would lose the coverage it has now.

Take the one-time test with the parameter false. It starts online, registers on the unreachable list and runs 1.5 s, so the polls at 0 and 1 s see the network and the count is 0. The network then goes away, and after another 0.4 s the clock stands at 1.9 s with the count still at 0. The next 0.2 s pass the poll at 2 s, so the count becomes 1 and the list is empty. The present body can only start offline and wait for a gain. With the parameter true, the new body performs exactly those same steps.

The every-time test starts in the wanted state, so the immediate call brings the count to 1, and each following round away and back adds one call. I also check that Entries() still holds one entry at the end. The count already implies this, but the size check states directly that the repeating entry is kept and not duplicated.

The immediate-registration table has five rows, while three booleans give eight combinations. The missing ones are offline, reachable, every time; offline, unreachable, every time; and online, unreachable, one time. I add them, and I let each waiting row say whether it is one-time or repeating, because the old labels leave that out.

The table also stops at the moment of registration, so it says that an entry waits but not that the wait is ever answered. If I force the wanted state and run 1.1 s, all rows must reach the same total of one call. For the online, unreachable, one-time row the count goes from 0 at registration to 1 after the poll, and the list goes from one entry to none. For the offline, unreachable, every-time row the count is 1 at once and stays 1, since the state has not changed, and the entry remains. The final size therefore depends only on everyTime. The comment above DestroyImmediate speaks of a waiting entry, so it has to speak of a kept entry instead.

The duplicate test keeps its checks and simply runs per list. It raises a neighbouring question, namely whether one callback may be in both lists at once. AddNetworkEvent receives a single list, so the comparison is probably made against that list only, and a listener that wants to hear both changes is a reasonable use. A separate test registers the same method in both, expects no error line, and expects one call after the gain and a second after the loss.

The destroyed-target test currently proves only that the poll updates IsConnectedWithTheNetwork. That would still hold if the calling of the list gave up at the dead entry after the state had been stored. I register a live counter behind the dead entry and expect one call from it, which shows that the rest of the list is reached. I make no claim about whether the dead entry itself remains in the list, because nothing in these tests settles that.

The polling test registers a counter named back and never reads it. After the short loss, back must be 0, because no poll saw the network go and so none could see it return. The reverse case belongs at the end. By then 3.9 s of game time have passed and the loss has been seen. Another 0.4 s goes past the poll at 4 s, the network returns for 0.3 s, and the clock then runs one more second past the poll at 5 s. Both back at 0 and lost at 1 must hold. A return that lasts 1.1 s then brings back to 1, which proves that the counter was registered correctly all along.

The stop and restart test watches only gains. A loss counter beside it should stay at 0 through the stop, through the offline period and through the restart, because the restart forgets the old state without announcing a loss. After that, taking the network away and running 1.1 s must give exactly one loss, which shows that the new routine goes on polling after its first answer. I leave out a restart while offline, since the existing checks do not establish what IsConnectedWithTheNetwork reports there.

The timing needs some care, because a wait of one second ends on a frame boundary and each poll may slip by a frame of 1/60 s. The longest new sequence passes about six polls, so the slip stays near 0.1 s, and every change of state is placed further than that from the poll it must avoid. One consequence is that the four shared tests now belong to the parameterised suite, so anyone who filters on their old suite name has to adjust the filter.

@@ -4,9 +4,12 @@
  * in steps chosen around the controller's one-second polls. Its first poll happens while Start
  * loads the scene, so a callback registered after Start(true) has already missed that first
  * connection. Callbacks fire on a change between two polls, or at registration when an immediate
- * call is asked for and the wanted state already holds.
+ * call is asked for and the wanted state already holds. What the reachable and the unreachable list
+ * have in common is tested once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/network_interfaces.h"
@@ -53,46 +56,72 @@
     NetworkReachabilityController* controller = nullptr;
 };
 
-TEST_F(NetworkReachabilityTest, AReachableCallbackRegisteredOfflineRunsAtTheFirstPollThatSeesTheNetworkOnce) {
-    Start(false);
+// Runs each test once for the reachable list and once for the unreachable one. The parameter is the
+// state the list waits for: true for online, false for offline.
+class NetworkReachabilityListTest : public NetworkReachabilityTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    bool Wanted() const { return GetParam(); }
+    // Goes through the controller's own shortest form: no immediate call and no repeat.
+    void Add(NetworkCallback callback) {
+        if (Wanted()) controller->AddNetworkReachableEvent(callback);
+        else controller->AddNetworkUnreachableEvent(callback);
+    }
+    void Add(NetworkCallback callback, bool immediate, bool everyTime) {
+        if (Wanted()) controller->AddNetworkReachableEvent(callback, immediate, everyTime);
+        else controller->AddNetworkUnreachableEvent(callback, immediate, everyTime);
+    }
+    const auto& Entries() const {
+        return Wanted() ? controller->ReachableEvents() : controller->UnreachableEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, NetworkReachabilityListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& wanted) {
+                             return std::string(wanted.param ? "Reachable" : "Unreachable");
+                         });
+
+TEST_P(NetworkReachabilityListTest, AOneTimeCallbackRunsOnceAtTheFirstPollThatSeesTheWantedState) {
+    Start(!Wanted());
     int count = 0;
-    controller->AddNetworkReachableEvent(Counter(count));
-    RunSeconds(1.5);  // polls at 0 and 1 s saw no network
+    Add(Counter(count));
+    RunSeconds(1.5);  // polls at 0 and 1 s saw the other state
     EXPECT_EQ(count, 0);
-    SetOnline(true);
+    SetOnline(Wanted());
     RunSeconds(0.4);  // the next poll is at 2 s
     EXPECT_EQ(count, 0) << "nothing between polls";
     RunSeconds(0.2);
-    EXPECT_EQ(count, 1) << "the poll at 2 s saw the network";
-    EXPECT_TRUE(controller->IsConnectedWithTheNetwork());
-    EXPECT_TRUE(controller->ReachableEvents().empty()) << "a one-time entry leaves after its call";
+    EXPECT_EQ(count, 1) << "the poll at 2 s saw the wanted state";
+    EXPECT_EQ(controller->IsConnectedWithTheNetwork(), Wanted());
+    EXPECT_TRUE(Entries().empty()) << "a one-time entry leaves after its call";
     // Each state lasts 1.1 s, longer than the poll interval, so each loss and each return is seen.
     // The count must still stay at 1.
     for (int i = 0; i < 2; ++i) {
-        SetOnline(false);
-        RunSeconds(1.1);
-        SetOnline(true);
+        SetOnline(!Wanted());
+        RunSeconds(1.1);
+        SetOnline(Wanted());
         RunSeconds(1.1);
     }
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(NetworkReachabilityTest, AnEveryTimeCallbackRunsAtOnceAndAfterEveryReturnOfTheNetwork) {
-    Start(true);
+TEST_P(NetworkReachabilityListTest, AnEveryTimeCallbackRunsAtOnceAndAfterEveryReturnOfTheWantedState) {
+    Start(Wanted());
     int count = 0;
     // The two flags ask for an immediate call and for the entry to be kept after a call.
-    controller->AddNetworkReachableEvent(Counter(count), true, true);
+    Add(Counter(count), true, true);
     EXPECT_EQ(count, 1) << "called at once";
     for (int expected = 2; expected <= 3; ++expected) {
-        // The loss has to be seen by a poll first, since only a change from not connected to
-        // connected calls the list again.
-        SetOnline(false);
-        RunSeconds(1.1);
-        EXPECT_FALSE(controller->IsConnectedWithTheNetwork());
-        SetOnline(true);
+        // The other state has to be seen by a poll first, since only a change into the wanted
+        // state calls the list again.
+        SetOnline(!Wanted());
+        RunSeconds(1.1);
+        EXPECT_EQ(controller->IsConnectedWithTheNetwork(), !Wanted());
+        SetOnline(Wanted());
         RunSeconds(1.1);
         EXPECT_EQ(count, expected);
     }
+    EXPECT_EQ(Entries().size(), 1u) << "the entry is still the one registered";
 }
 
 TEST_F(NetworkReachabilityTest, ImmediateRegistrationsAnswerOnlyInTheWantedState) {
@@ -108,9 +137,12 @@
     const Case cases[] = {
         {"online, reachable, one time: called and not kept", true, true, false, 1, 0},
         {"online, reachable, every time: called and kept", true, true, true, 1, 1},
-        {"offline, reachable: waits", false, true, false, 0, 1},
+        {"offline, reachable, one time: waits", false, true, false, 0, 1},
+        {"offline, reachable, every time: waits", false, true, true, 0, 1},
         {"offline, unreachable, one time: called and not kept", false, false, false, 1, 0},
-        {"online, unreachable: waits", true, false, true, 0, 1},
+        {"offline, unreachable, every time: called and kept", false, false, true, 1, 1},
+        {"online, unreachable, one time: waits", true, false, false, 0, 1},
+        {"online, unreachable, every time: waits", true, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         Start(c.online);
@@ -120,7 +152,13 @@
         EXPECT_EQ(count, c.callsAtOnce) << c.what;
         const auto& list = c.reachableList ? controller->ReachableEvents() : controller->UnreachableEvents();
         EXPECT_EQ(list.size(), c.entries) << c.what;
-        // Ends the controller before the count goes out of scope, as a waiting entry still refers
+        // The next poll in the wanted state calls an entry that waited. An entry answered at once
+        // sees no change and is not called again, so every case ends at one call.
+        SetOnline(c.reachableList);
+        RunSeconds(1.1);
+        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_EQ(list.size(), c.everyTime ? 1u : 0u) << c.what;
+        // Ends the controller before the count goes out of scope, as a kept entry still refers
         // to it.
         engine().DestroyImmediate(&controller->gameObject());
     }
@@ -141,31 +179,52 @@
     EXPECT_EQ(lost, 1);
 }
 
-TEST_F(NetworkReachabilityTest, RegisteringTheSameCallbackTwiceLogsTheErrorAndKeepsOne) {
+TEST_P(NetworkReachabilityListTest, RegisteringTheSameCallbackTwiceLogsTheErrorAndKeepsOne) {
+    Start(!Wanted());
+    engine::SceneObject* owner = engine::SceneObject::Create("Owner");
+    Listener* listener = owner->AddComponent<Listener>();
+    Add({listener, &Listener::OnNetwork});
+    // The same target with the same method counts as the same callback, so this second
+    // registration is refused with a logged error.
+    Add({listener, &Listener::OnNetwork});
+    EXPECT_TRUE(Logged(NetworkReachabilityController::kAlreadyAddedError));
+    EXPECT_EQ(Entries().size(), 1u);
+    SetOnline(Wanted());
+    RunSeconds(1.1);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(NetworkReachabilityTest, TheSameCallbackMayWaitInBothLists) {
     Start(false);
     engine::SceneObject* owner = engine::SceneObject::Create("Owner");
     Listener* listener = owner->AddComponent<Listener>();
-    controller->AddNetworkReachableEvent({listener, &Listener::OnNetwork});
-    // The same target with the same method counts as the same callback, so this second
-    // registration is refused with a logged error.
-    controller->AddNetworkReachableEvent({listener, &Listener::OnNetwork});
-    EXPECT_TRUE(Logged(NetworkReachabilityController::kAlreadyAddedError));
+    // A list refuses only what it already holds itself, so neither registration is a duplicate.
+    controller->AddNetworkReachableEvent({listener, &Listener::OnNetwork}, false, true);
+    controller->AddNetworkUnreachableEvent({listener, &Listener::OnNetwork}, false, true);
+    EXPECT_FALSE(Logged(NetworkReachabilityController::kAlreadyAddedError));
     EXPECT_EQ(controller->ReachableEvents().size(), 1u);
-    SetOnline(true);
-    RunSeconds(1.1);
-    EXPECT_EQ(listener->calls, 1);
-}
-
-TEST_F(NetworkReachabilityTest, ACallbackWhoseTargetIsDestroyedIsSkipped) {
-    Start(false);
+    EXPECT_EQ(controller->UnreachableEvents().size(), 1u);
+    SetOnline(true);
+    RunSeconds(1.1);
+    EXPECT_EQ(listener->calls, 1) << "called for the gain";
+    SetOnline(false);
+    RunSeconds(1.1);
+    EXPECT_EQ(listener->calls, 2) << "called for the loss";
+}
+
+TEST_P(NetworkReachabilityListTest, ACallbackWhoseTargetIsDestroyedIsSkipped) {
+    Start(!Wanted());
     engine::SceneObject* owner = engine::SceneObject::Create("Owner");
-    controller->AddNetworkReachableEvent({owner->AddComponent<Listener>(), &Listener::OnNetwork});
+    Add({owner->AddComponent<Listener>(), &Listener::OnNetwork});
     // The entry stays in the controller's list while its target is gone, so the next poll has to
-    // get past it.
+    // get past it to reach the live entry behind it.
     engine().DestroyImmediate(owner);
-    SetOnline(true);
-    RunSeconds(1.1);
-    EXPECT_TRUE(controller->IsConnectedWithTheNetwork()) << "the poll went on past the dead entry";
+    int count = 0;
+    Add(Counter(count));
+    SetOnline(Wanted());
+    RunSeconds(1.1);
+    EXPECT_EQ(controller->IsConnectedWithTheNetwork(), Wanted()) << "the poll went on past the dead entry";
+    EXPECT_EQ(count, 1) << "the live entry behind the dead one is called";
 }
 
 TEST_F(NetworkReachabilityTest, PollingWaitsInGameTimeAndMissesALossShorterThanASecond) {
@@ -180,6 +239,7 @@
     SetOnline(true);
     RunSeconds(2.0);
     EXPECT_EQ(lost, 0) << "the loss fell between two polls";
+    EXPECT_EQ(back, 0) << "a loss that no poll saw has no return either";
 
     engine::Time::SetTimeScale(0.f);
     SetOnline(false);
@@ -190,12 +250,27 @@
     // sees the loss.
     RunSeconds(1.1);
     EXPECT_EQ(lost, 1);
+
+    // Another 0.4 s takes the game time past the poll at 4 s, so the network is back only between
+    // that poll and the one at 5 s.
+    RunSeconds(0.4);
+    SetOnline(true);
+    RunSeconds(0.3);
+    SetOnline(false);
+    RunSeconds(1.0);
+    EXPECT_EQ(back, 0) << "the return fell between two polls";
+    EXPECT_EQ(lost, 1) << "a return that no poll saw is not followed by a second loss";
+    SetOnline(true);
+    RunSeconds(1.1);
+    EXPECT_EQ(back, 1) << "a return longer than the poll interval is seen";
 }
 
 TEST_F(NetworkReachabilityTest, StoppingEndsThePollsAndStartingAgainBeginsNotConnected) {
     Start(true);
     int count = 0;
     controller->AddNetworkReachableEvent(Counter(count), false, true);
+    int lost = 0;
+    controller->AddNetworkUnreachableEvent(Counter(lost), false, true);
     RunSeconds(0.5);
     // Stopping leaves the last known state in place, so the controller goes on reporting
     // connected.
@@ -210,6 +285,11 @@
     // gained.
     controller->StartNetworkReachabilityStatusController();
     EXPECT_EQ(count, 1) << "the new routine starts not connected and sees the network at once";
+    EXPECT_EQ(lost, 0) << "neither the stop nor the restart counts as a loss";
+    // The new routine keeps polling after its first answer, so it sees the next loss.
+    SetOnline(false);
+    RunSeconds(1.1);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(NetworkReachabilityTest, WithoutAnOverrideTheStateComesFromTheMachinesInterfaces) {
